The power-based easing actions only make sense for a rate above zero, yet any rate is accepted, both at creation and later through setRate. With a rate of zero, EaseIn is at its end from the first update, EaseOut sits at the start, and EaseInOut hangs halfway. With a negative rate the progress leaves the 0 to 1 range and can even become infinite, which throws the target far off its path.

A rate that is zero, negative or NaN should give plain linear progress in EaseIn, EaseOut and EaseInOut. Creation must still succeed, getRate must still report the value given, and positive rates must give the same results as today.

The three rate-driven eases hand rate_ to std::pow without looking at it. EaseIn returns std::pow(t, rate_), EaseOut returns std::pow(t, 1.0f / rate_), and EaseInOut applies the first form to each half of a doubled t. A power of t runs from 0 at t = 0 up to 1 at t = 1 only when the exponent is above zero. EaseRateAction::initWithAction stores whatever rate it receives, so nothing at creation protects the curves from an exponent that breaks this shape.

Zero is the mildest case, and it already gives three different wrong results. For t = 0.25, EaseIn computes pow(0.25, 0), which is 1, so the inner action is at its end at once. EaseOut divides by zero, gets an infinite exponent on IEEE floats, and returns 0 for each t below 1, so nothing moves until the end. EaseInOut gives 0.5 in the first half and 1 - 0.5 in the second, so it stays halfway. All three should return 0.25 for this input.

Negative rates are worse because the result leaves the range that update is meant to receive. With EaseInOut at rate -2, t = 0.25 doubles to 0.5, pow(0.5, -2) is 4, and the result is 2. At t = 0.75 the mirrored half gives 1 - 0.5 * 4, which is -1, so progress swings from far past the end to well before the start. At t = 0 the power is infinite, and an inner move would probably turn that into an infinite or NaN position. With linear progress these inputs give 0.25, 0.75 and 0.

I choose linear progress as the fallback because it is the only neutral curve here: it starts at 0, ends at 1, and is what the inner action would do with no easing. It also equals what EaseIn and EaseOut compute at rate 1, so it is not a new shape. Clamping the rate to some small positive number would avoid the infinities, but a tiny exponent still makes EaseIn jump almost to the end. That keeps the visible fault and adds an arbitrary constant.

Failing the creation is the other obvious option, since initWithAction already returns a bool. I reject it for two reasons. A create call that returns an action today would begin to return null, and a caller that passes the result straight on would then have a worse problem than a bad curve. It would also miss the second way in: setRate is a public setter that assigns rate_ directly, so a rate can become unusable after a successful creation, even while the action runs. The check therefore belongs where the curve is evaluated. The stored rate stays untouched, so getRate reports what was given, and clone passes the same rate_ on and gets the same curve.

Three curves with the same precondition should not each word it in their own way. I put the condition in one small predicate in the anonymous namespace and place the power formulas beside it as free functions that take t and the rate. The member functions then only forward rate_. The predicate compares rate > 0, which is false for NaN as well, so NaN needs no separate test. An infinite positive rate still passes and behaves as it does today, because its result stays between 0 and 1.

The order matters in EaseOut. The check has to look at the rate before the division, not at the exponent after it: a rate of 0 gives an exponent of positive infinity, which would pass a test for being above zero. In EaseInOut I return t before the doubling. Making each half linear would give the same line mathematically, but the early return yields t exactly and makes no use of the two-half arithmetic.

For positive rates the formulas are the same expressions with the same constants, so their results do not shift. EaseOut at rate 2 still turns 0.25 into 0.5, and EaseInOut at rate 2 still gives 0.125 at t = 0.25 and 0.875 at t = 0.75. The sine eases take no rate and need no change. The comment at the top of the file should mention the fallback, and the assignment in initWithAction deserves a remark, because a reader may otherwise expect validation there.

Tests should call ease on each of the three classes with rates 0, -2 and NaN at a few points such as 0, 0.25 and 0.75, and expect t itself. One case should create an action with a valid rate, call setRate(0), and expect linear progress from the next evaluation. Another should confirm that create with rate 0 returns an action whose getRate is 0. The rate 2 values above are worth pinning too, so that the guard cannot alter the ordinary curves unnoticed.

@@ -3,6 +3,8 @@
  * puts t through the subclass's ease curve and passes the result to the inner action's update, so
  * the inner step is not used here. Start and stop are forwarded, which keeps both bound to the
  * same target. A clone wraps a clone of the inner action, so the two share no progress.
+ * The rate curves are powers of t and need a rate above zero. With any other rate they pass t on
+ * unchanged, so the inner action runs evenly instead of jumping or leaving its path.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -37,11 +39,42 @@
 }
 
 bool EaseRateAction::initWithAction(ActionInterval* action, float rate) {
+    // Kept as given, even when no curve exists for it: setRate may change it at any time, so the
+    // curves check the rate themselves.
     rate_ = rate;
     return ActionEase::initWithAction(action);
 }
 
 namespace {
+// Whether a power of t can serve as the curve. Only an exponent above zero climbs from 0 at t = 0
+// to 1 at t = 1: with exponent 0, t = 0.5 already gives 1, and with -1 it gives 2, past the end.
+// NaN fails the comparison too.
+bool hasPowerCurve(float rate) { return rate > 0; }
+
+// t^rate, or t itself when the rate has no curve.
+float powerIn(float t, float rate) {
+    if (!hasPowerCurve(rate)) return t;
+    return std::pow(t, rate);
+}
+
+// t^(1/rate), or t itself when the rate has no curve. At rate 2, t = 0.25 already gives 0.5.
+float powerOut(float t, float rate) {
+    // The rate is checked, not the exponent: 1 / 0 is infinite, which is above zero but would
+    // hold the action at its start until the end.
+    if (!hasPowerCurve(rate)) return t;
+    return std::pow(t, 1.0f / rate);
+}
+
+// powerIn at half size, then its mirror image; t itself when the rate has no curve.
+float powerInOut(float t, float rate) {
+    if (!hasPowerCurve(rate)) return t;
+    // Doubling t makes each half span 1. At rate 2, t = 0.25 gives 0.5 * 0.25 = 0.125, and t =
+    // 0.75 gives 1 - 0.125 = 0.875.
+    t *= 2;
+    if (t < 1) return 0.5f * std::pow(t, rate);
+    return 1.0f - 0.5f * std::pow(2.0f - t, rate);
+}
+
 template <typename T>
 T* makeRate(ActionInterval* action, float rate) {
     T* a = new T();
@@ -55,22 +88,15 @@
 }  // namespace
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) { return makeRate<EaseIn>(action, rate); }
-float EaseIn::ease(float t) const { return std::pow(t, rate_); }
+float EaseIn::ease(float t) const { return powerIn(t, rate_); }
 EaseIn* EaseIn::clone() const { return create(inner_->clone(), rate_); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return makeRate<EaseOut>(action, rate); }
-// At rate 2, t = 0.25 already gives 0.5.
-float EaseOut::ease(float t) const { return std::pow(t, 1.0f / rate_); }
+float EaseOut::ease(float t) const { return powerOut(t, rate_); }
 EaseOut* EaseOut::clone() const { return create(inner_->clone(), rate_); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) { return makeRate<EaseInOut>(action, rate); }
-float EaseInOut::ease(float t) const {
-    // Doubling t makes each half span 1. At rate 2, t = 0.25 gives 0.5 * 0.25 = 0.125, and t =
-    // 0.75 gives 1 - 0.125 = 0.875.
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, rate_);
-    return 1.0f - 0.5f * std::pow(2.0f - t, rate_);
-}
+float EaseInOut::ease(float t) const { return powerInOut(t, rate_); }
 EaseInOut* EaseInOut::clone() const { return create(inner_->clone(), rate_); }
 
 EaseSineIn* EaseSineIn::create(ActionInterval* action) { return makePlain<EaseSineIn>(action); }
